The list parser fuzz target lets through failures it exists to catch. JSON text must never make a reader throw, yet a format or overflow error from a typed reader on text starting with '[' is swallowed like any bad split item. The result of ParseStringListList is not looked at. Make the target fail when a typed reader throws one of these errors on JSON text, when ParseStringListList gives no list for non-JSON text, and when its rows hold untrimmed items or separators in text without '['.

TypedRead runs one typed reader and then judges the result. A missing list is accepted only when the text starts with '[', because the JSON branch is the one that may give no list. The two catch handlers make no such distinction: FormatError and OverflowError are both dropped, whatever the text looks like. ListParser promises that JSON errors are logged and give no list, and that only the split branch throws for a bad item. An exception on JSON text is therefore a parser defect, and these handlers hide it.

The second hole is the call to ParseStringListList, whose result is cast to void. That call can only catch a crash or an escaping exception. A missing result for plain text, an item with white space left around it or an item that still contains a separator would all go by unnoticed, although ParseStringList is checked for exactly these things a few lines earlier.

Take the text ["x"] read through ParseIntList. If the reader lets a FormatError out, the present handler swallows it and the input counts as good. With the new handler, IsJson returns true for that text and the target aborts. For the text abc the same FormatError is legitimate, IsJson returns false, and the input passes as it does today. For the rows, take the text "a, b", a line feed, then "c", with no custom separators. The expected rows are a and b, then c. If the second item came back with its leading space, nothing would notice today. Under the new lines Trim gives size 1 against an item size of 2, and the target aborts.

I keep the catch handlers and test the branch inside them, instead of calling the readers outside any try block for JSON text. Letting the exception escape would also stop the fuzzer, but it would need two call paths in TypedRead. The question of whether text is JSON now comes up in several places, so it goes into one small helper, IsJson, which looks at the very first character just as the parser is documented to do. The item loop moves into CheckItems, so that both string readers are held to the same rule.

The rows need more care than the flat list. A row can itself be JSON, and JSON items are kept exactly as written, so they may rightly contain spaces or commas. Checking the first character of the whole text is not enough, because a later row can start with '['. I therefore check row items only when the text contains no '[' at all. This gives up some coverage on mixed input, but it cannot raise a false alarm over a JSON row. The check that a result exists needs only IsJson, since a bad JSON row comes back empty and does not remove the whole result.

The separator sets differ as well. ParseStringListList receives the fuzzed separators as row separators, with line feed as the default, while the values argument is empty and so means ',' and ';'. An item must be free of both sets, hence two CheckItems calls per row. The flat list keeps its own default set. Empty text now also goes through CheckItems for the flat list, which is harmless: an empty item is already trimmed and holds no separator.

I deliberately do not assert that RemoveEmptyEntries leaves no empty items. The option is described in terms of empty pieces between adjacent separators, so a piece of pure white space may well become empty only after trimming. The new checks follow from the documented behaviour of ListParser, but the existing corpus should still be replayed. Useful seeds are a JSON array with a non-numeric item, one with a number too large for int32_t, plain rows with spaces around the items, and plain text followed by a JSON row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/text/TextErrors.h"
 #include "sdk/core/ListParser.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
+// The very first character alone picks the JSON branch.
+bool IsJson(std::string_view text) {
+    return !text.empty() && text.front() == '[';
+}
+
+// Every item of a split is trimmed and holds no separator.
+void CheckItems(const std::vector<std::string>& items, std::string_view separators) {
+    for (const auto& item : items) {
+        if (ListParser::Trim(item).size() != item.size()) std::abort();
+        if (item.find_first_of(separators) != std::string::npos) std::abort();
+    }
+}
+
 template <typename F>
 void TypedRead(std::string_view text, std::string_view separators, F&& read) {
     try {
         auto list = read(text, separators);
         // Only the JSON branch gives no list.
-        if (!list && (text.empty() || text.front() != '[')) std::abort();
+        if (!list && !IsJson(text)) std::abort();
     } catch (const engine::FormatError&) {
+        // Only the split branch may throw.
+        if (IsJson(text)) std::abort();
     } catch (const engine::OverflowError&) {
+        if (IsJson(text)) std::abort();
     }
 }
 
@@ -38,17 +55,22 @@
     const auto options = (control & 1) ? StringSplitOptions::RemoveEmptyEntries : StringSplitOptions::None;
 
     auto strings = ListParser::ParseStringList(text, separators, options);
-    if (!strings && (text.empty() || text.front() != '[')) std::abort();
-    if (strings && text.empty() == false && text.front() != '[') {
-        // Every item is trimmed and holds no separator.
-        const std::string_view used =
-            separators.empty() ? ListParser::DefaultListSeparatorCharacters : separators;
-        for (const auto& item : *strings) {
-            if (ListParser::Trim(item).size() != item.size()) std::abort();
-            if (item.find_first_of(used) != std::string::npos) std::abort();
+    if (!IsJson(text)) {
+        if (!strings) std::abort();
+        CheckItems(*strings, separators.empty() ? ListParser::DefaultListSeparatorCharacters : separators);
+    }
+
+    const auto rows = ListParser::ParseStringListList(text, separators, {}, options);
+    if (!rows && !IsJson(text)) std::abort();
+    // A later row may be JSON too, with its items kept as written: check items only where no row can be.
+    if (rows && text.find('[') == std::string_view::npos) {
+        const std::string_view rowSeparators =
+            separators.empty() ? ListParser::DefaultListListSeparatorCharacters : separators;
+        for (const auto& row : *rows) {
+            CheckItems(row, rowSeparators);
+            CheckItems(row, ListParser::DefaultListValuesSeparatorCharacters);
         }
     }
-    (void)ListParser::ParseStringListList(text, separators, {}, options);
 
     TypedRead(text, separators, [](auto t, auto s) { return ListParser::ParseBoolList(t, s); });
     TypedRead(text, separators, [](auto t, auto s) { return ListParser::ParseIntList(t, s); });
